The certificate tests show what Cancel, Connect and "Always trust" do at the first question, but say little about how far each answer reaches. A box ticked before Cancel could store trust, a window the user accepted could ask again after a disconnect, or a fingerprint kept for another host or port could be taken for this server, and these tests would still pass. Please cover those cases. Also cover a window that is cancelled first and accepted on the next attempt, and a changed certificate that connects once its stored trust is replaced. Existing checks must stay as strict as they are.

The helper that answers the certificate question knows three answers today: kCancel, kConnect and kAlwaysTrust. In Poll the check box is clicked only for kAlwaysTrust, and the button is Cancel only for kCancel. The tick and Connect are therefore tied together, and none of this helper's answers can tick "Always trust" and then back out. That combination matters, because a person may well tick the box, look at the fingerprint again and cancel.

The comment at the top of the file describes the remaining ground: Cancel, Connect for this window only, "Always trust" kept in trust.dat, and a changed certificate refused. It says nothing about a window that reconnects after Connect, about trust stored for a different server, or about what follows once the stored trust has been replaced. These are all questions about the reach of an answer, so I treat them as one group of cases.

For the tick followed by Cancel I add a fourth answer, kTickThenCancel, instead of a second helper class. The polling, the guard against counting a dialog twice and the captured label texts are needed unchanged, and only the final gesture differs. The alternative is to click the box from the beforeAnswer hook with kCancel. That would work, but each test would then have to find the modal dialog itself and repeat the click position, which Poll already knows.

With the present lines, kCancel gives no click on the box and a click on CancelButton, while kAlwaysTrust gives a click on the box and then one on ConnectButton. With the new lines those two give the same clicks as before. kTickThenCancel makes the first condition true, so the box is clicked, and it makes the local cancel true, so the button is CancelButton. kConnect still skips the box and presses ConnectButton.

A test of this kind can easily pass for the wrong reason. If the click 4 px from the left edge missed the indicator, the box would stay clear and the case would be plain Cancel under another name. So Poll reads isChecked() right after the click and keeps it in ticked_, and the test requires Ticked() before it draws any conclusion from the missing trust file.

That test then connects the same window again and expects a second question. The missing file shows only that nothing was stored for good. The second question shows that the tick did not leave trust with the window either. It also checks that USER never appears in the log, because the account must not be sent to a server whose certificate was turned down.

The next case is Cancel followed by Connect. The helper is held by a unique_ptr and replaced between the two attempts, so the new one counts from 0 and Count() == 1 means that the second attempt asked its own question. The window then has to list its folder and be Protected(), with no trust file written. This guards against a refusal being remembered as a ban.

For a window that was accepted with Connect, the test disconnects it, waits until Connected() is false, and uses the frame's Connect again. ConnectionFields describes its trusted fingerprint as the one the user accepted for this window, so the window should log in without asking. The helper answers Connect throughout, so a wrongly repeated question would not hang the test; it would push Count() to 2 and fail the comparison with 1. I wait for Connected() before WaitForListing, so that rows left over from the first connection cannot satisfy the check.

The trust store keeps one fingerprint per host and port, and a test should hold the window to both halves of that key. I use a data-driven test with two rows. One stores the server's own fingerprint under "localhost" with the server's port, and the other stores it under the server's host with port 21. Using the right fingerprint is deliberate: if the lookup ignored the host or the port, the window would connect silently and the wait for one question would fail.

Take the second row with a server at 127.0.0.1 on port 40001. The empty host becomes 127.0.0.1 and the stored port is 21, so a lookup for port 40001 finds no entry. The window has to show "Unknown certificate", stay disconnected after Cancel, and leave the bytes of trust.dat as they were. The data function runs before init, when there is no server yet, so an empty host or a port of 0 stands for the server's own value and is resolved inside the test.

Port 21 is a safe choice for the other port, because the test server takes a free port, which is probably a high one. Adding 1 to the server's port would also work nearly always, but it could step past the valid range. "localhost" is only a key in the store here. The window still connects to server_->Host(), so name resolution plays no part.

The last case follows a changed certificate to its end. The fingerprint of other_ is stored, the first window is refused with the "Certificate changed" warning, then the fingerprint of certificate_ is stored for the same host and port, and a new window connects. TrustCertificate replaces the entry that was trusted before, so this window should ask nothing and log that the certificate is the trusted one. I open a new window here so that the result depends on the store alone. The catcher is made before Open, because otherwise a warning box could block the run.

Several cases need the frame's Connect action, which one existing test triggers inline. I move that gesture into a small Reconnect() and let the existing test call it, so there is one place that names ConnectToolButton. It acts on the frame's active window, which in these tests is the one opened last. Calling OpenConnection() on the window would be more direct, but it would skip the route a user takes.

The existing assertions are untouched, and the comment at the top gains the new ground. What still has to be checked by running the suite is that the Connect action is enabled again as soon as Connected() turns false after Disconnect(). It probably is, because the frame already accepts the same action for a window whose question was cancelled. If the two updates came apart, the reconnect test would fail at its wait for Connected() and would not pass by accident.

@@ -1,7 +1,9 @@
 // A connection window meeting a certificate that does not verify: the question with the
 // certificate's details, Cancel (nothing sent, nothing stored), Connect for this window only,
 // "Always trust" (kept in trust.dat, asked no more), and a changed certificate refused with a
-// warning. Against a real pyftpdlib with TLS and certificates the test makes.
+// warning. Also how far an answer reaches: over a reconnect of the same window, but not from
+// another host or port, and a replaced trust is the one that counts. Against a real pyftpdlib with
+// TLS and certificates the test makes.
 
 #include <QAction>
 #include <QApplication>
@@ -38,7 +40,8 @@
 // Answers every certificate question that opens with the same gesture and keeps what each showed.
 class CertificateAnswers : public QObject {
   public:
-    enum class Answer { kCancel, kConnect, kAlwaysTrust };
+    // kTickThenCancel ticks "Always trust" as kAlwaysTrust does, but then backs out with Cancel.
+    enum class Answer { kCancel, kConnect, kAlwaysTrust, kTickThenCancel };
     // The dialog is polled every 20 ms for as long as this object lives. Replacing or destroying
     // the object stops its answers.
     explicit CertificateAnswers(Answer answer) : answer_(answer) {
@@ -53,6 +56,9 @@
     QString Caption() const { return caption_; }
     QString ValidUntil() const { return validUntil_; }
     QString Problem() const { return problem_; }
+    // Whether the click on "Always trust" really left the box ticked, in the last question where
+    // it was clicked.
+    bool Ticked() const { return ticked_; }
 
   private:
     void Poll() {
@@ -77,15 +83,16 @@
         if (beforeAnswer) {
             beforeAnswer();
         }
-        // For Always trust, the check box is clicked 4 px from its left edge at half its height,
-        // then Connect is clicked.
-        if (answer_ == Answer::kAlwaysTrust) {
-            QTest::mouseClick(Widget<QCheckBox>(dialog, "AlwaysTrust"), Qt::LeftButton, {},
-                              QPoint(4, Widget<QCheckBox>(dialog, "AlwaysTrust")->height() / 2));
+        // For kAlwaysTrust and kTickThenCancel, the check box is clicked 4 px from its left edge
+        // at half its height, before the button.
+        if (answer_ == Answer::kAlwaysTrust || answer_ == Answer::kTickThenCancel) {
+            auto* box = Widget<QCheckBox>(dialog, "AlwaysTrust");
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            ticked_ = box->isChecked();
         }
-        // Only kCancel presses Cancel. Both kConnect and kAlwaysTrust press Connect.
-        QTest::mouseClick(answer_ == Answer::kCancel ? Widget<QPushButton>(dialog, "CancelButton")
-                                                     : Widget<QPushButton>(dialog, "ConnectButton"),
+        // kCancel and kTickThenCancel press Cancel. kConnect and kAlwaysTrust press Connect.
+        const bool cancel = answer_ == Answer::kCancel || answer_ == Answer::kTickThenCancel;
+        QTest::mouseClick(Widget<QPushButton>(dialog, cancel ? "CancelButton" : "ConnectButton"),
                           Qt::LeftButton);
     }
 
@@ -95,6 +102,7 @@
     // address therefore still counts as new.
     QPointer<CertificateDialog> last_;
     int count_ = 0;
+    bool ticked_ = false;
     QString caption_;
     QString fingerprint_;
     QString subject_;
@@ -174,13 +182,49 @@
 
         // Reconnecting the same window must raise a second question, since Cancel left no trust
         // with that window.
-        Widget<QAction>(&frame_->Frame(), "ConnectToolButton")
-            ->trigger();  // the frame's Connect: the same window
+        Reconnect();
         QVERIFY(kt::WaitFor([&] { return answers.Count() == 2; }));
         QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
         QVERIFY(!userBeforeAnswer);
         QVERIFY(!window->Connected());
         QVERIFY(!HasLine(*window, "USER"));
+        QVERIFY(!fs::exists(frame_->DataFolder() / kovra::kTrustFileName));
+    }
+
+    // Cancel with "Always trust" ticked is still Cancel: the tick stores nothing, and the same
+    // window asks again.
+    void cancelWithAlwaysTrustTickedStoresNothing() {
+        CertificateAnswers answers(CertificateAnswers::Answer::kTickThenCancel);
+        ConnectionWindow* window = Open();
+        QVERIFY(kt::WaitFor([&] { return answers.Count() == 1; }));
+        QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
+        // Had the click missed the box, this would only be the plain Cancel case again.
+        QVERIFY(answers.Ticked());
+        QVERIFY(!window->Connected());
+        QVERIFY(!fs::exists(frame_->DataFolder() / kovra::kTrustFileName));
+
+        Reconnect();
+        QVERIFY(kt::WaitFor([&] { return answers.Count() == 2; }));
+        QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
+        QVERIFY(!window->Connected());
+        QVERIFY(!HasLine(*window, "USER"));
+        QVERIFY(!fs::exists(frame_->DataFolder() / kovra::kTrustFileName));
+    }
+
+    // Cancel bars nothing: on the next attempt the same window takes Connect and logs in.
+    void connectAfterCancelLogsIn() {
+        auto answers = std::make_unique<CertificateAnswers>(CertificateAnswers::Answer::kCancel);
+        ConnectionWindow* window = Open();
+        QVERIFY(kt::WaitFor([&] { return answers->Count() == 1; }));
+        QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
+        QVERIFY(!window->Connected());
+
+        answers = std::make_unique<CertificateAnswers>(CertificateAnswers::Answer::kConnect);
+        Reconnect();
+        QVERIFY2(frame_->WaitForListing(*window),
+                 qPrintable(Widget<LogView>(window, "logs")->toPlainText()));
+        QCOMPARE(answers->Count(), 1);
+        QVERIFY(window->Protected());
         QVERIFY(!fs::exists(frame_->DataFolder() / kovra::kTrustFileName));
     }
 
@@ -294,7 +338,84 @@
         QCOMPARE(kt::ReadFile(frame_->DataFolder() / kovra::kTrustFileName), before);
     }
 
+    // The trust that Connect gives stays with the window: disconnected and connected again, it
+    // logs in without a second question, and still nothing is stored.
+    void connectKeepsTheTrustOverAReconnect() {
+        CertificateAnswers answers(CertificateAnswers::Answer::kConnect);
+        ConnectionWindow* window = Open();
+        QVERIFY2(frame_->WaitForListing(*window),
+                 qPrintable(Widget<LogView>(window, "logs")->toPlainText()));
+        QCOMPARE(answers.Count(), 1);
+
+        window->Disconnect();
+        QVERIFY(kt::WaitFor([&] { return !window->Connected(); }));
+        Reconnect();
+        // Connected comes first, so that rows of the first connection cannot pass for the new
+        // listing.
+        QVERIFY(kt::WaitFor([&] { return window->Connected(); }));
+        QVERIFY2(frame_->WaitForListing(*window),
+                 qPrintable(Widget<LogView>(window, "logs")->toPlainText()));
+        QCOMPARE(answers.Count(), 1);
+        QVERIFY(window->Protected());
+        QVERIFY(!fs::exists(frame_->DataFolder() / kovra::kTrustFileName));
+    }
+
+    // The right fingerprint stored for another host or another port is no trust for this server:
+    // the window asks, and Cancel leaves the stored entry as it was.
+    void trustForAnotherServerDoesNotCount_data() {
+        // The server is not running yet here. An empty host or port 0 means the server's own.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("another host") << QString("localhost") << 0;
+        QTest::newRow("another port") << QString() << 21;
+    }
+    void trustForAnotherServerDoesNotCount() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const std::string storedHost = host.isEmpty() ? server_->Host() : host.toStdString();
+        const int storedPort = port == 0 ? server_->Port() : port;
+        QVERIFY(kovra::TrustCertificate(frame_->DataFolder(), storedHost, storedPort,
+                                        certificate_.sha256)
+                    .Ok());
+        const std::string before = kt::ReadFile(frame_->DataFolder() / kovra::kTrustFileName);
+        CertificateAnswers answers(CertificateAnswers::Answer::kCancel);
+        ConnectionWindow* window = Open();
+        QVERIFY(kt::WaitFor([&] { return answers.Count() == 1; }));
+        QCOMPARE(answers.Caption(), QString("Unknown certificate"));
+        QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
+        QVERIFY(!window->Connected());
+        QVERIFY(!HasLine(*window, "USER"));
+        QCOMPARE(kt::ReadFile(frame_->DataFolder() / kovra::kTrustFileName), before);
+    }
+
+    // A changed certificate is refused only until its fingerprint replaces the stored one: then a
+    // new window connects without a question.
+    void replacedTrustConnectsAgain() {
+        QVERIFY(kovra::TrustCertificate(frame_->DataFolder(), server_->Host(), server_->Port(),
+                                        other_.sha256)
+                    .Ok());
+        CertificateAnswers answers(CertificateAnswers::Answer::kCancel);
+        kt::MessageBoxCatcher warning;
+        ConnectionWindow* refused = Open();
+        QVERIFY(warning.Wait());
+        QCOMPARE(warning.Caption(), QString("Certificate changed"));
+        QVERIFY(kt::WaitFor([&] { return refused->Idle(); }));
+        QVERIFY(!refused->Connected());
+
+        QVERIFY(kovra::TrustCertificate(frame_->DataFolder(), server_->Host(), server_->Port(),
+                                        certificate_.sha256)
+                    .Ok());
+        ConnectionWindow* window = Open();
+        QVERIFY2(frame_->WaitForListing(*window),
+                 qPrintable(Widget<LogView>(window, "logs")->toPlainText()));
+        QCOMPARE(answers.Count(), 0);
+        QVERIFY(HasLine(*window, "TLS connection established; the certificate is the trusted one"));
+    }
+
   private:
+    // The frame's Connect: it connects the active window again, here the one opened last.
+    void Reconnect() { Widget<QAction>(&frame_->Frame(), "ConnectToolButton")->trigger(); }
+
     ConnectionWindow* Open() {
         ConnectionFields fields;
         fields.settings.host = server_->Host();
